The recent-file entries in the menu show a path cut down to a short display length. Two files with the same name in different deep folders can therefore end up with labels that look alike, and the menu offers no way to see which file an entry will open. When the pointer rests on a recent-file entry, a tool tip should show its whole path exactly as it is spelled, including characters such as "&" and "<". The short labels stay as they are, and the placeholder item of an empty list should show no path.

AfxUpdateRecentFileMenu gives the first action and each further action a text from list.GetDisplayName and nothing else that a player can see. As I know the list class, GetDisplayName returns a numbered label with the path shortened to a display length, keeping the file name and as much of the folder as fits. The whole path is still in the list, reachable through its index operator, but it never reaches the action. So the information exists at the point where the menu is built and is simply not offered.

Take two entries, /srv/games/puzzles/spring/week-one/board.sav and /srv/games/puzzles/spring/week-two/board.sav. At present each action has just its shortened label, and once the part of the folder that differs is cut out, the two labels differ in little more than their number. With the change the labels are the same as before, but the first action's tool tip shows the path with week-one and the second's the path with week-two. The player can tell them apart before opening either.

I could lengthen the labels instead, but that makes the whole menu as wide as its longest path and gives up the compact form that the list class produces on purpose. A status tip is another candidate. I leave it alone because the frame has its own handling of the message pane, and Qt's status tips would probably interfere with it. A tool tip appears on demand and changes nothing in the menu's layout.

The text and the tip must always describe the same entry, so I set both in one small helper, ShowRecentFile, which takes the action, the list and an index. The first action calls it with index 0, and the loop calls it with i for the others. The loop now creates the QAction with just its parent and fills in the text right after. The data, the afxRecent property and the insertion before the same neighbour remain as they are, so command ids and order are unaffected.

Qt does not show tool tips in a menu unless the menu is told to, so the function also calls setToolTipsVisible(true) on it. As far as I know, QMenu then shows a tip just for actions that were given one explicitly, and does not repeat the label of the rest. If other items of the same menu carry explicit tips, those would start to appear as well. I do not expect that here, but it still has to be checked against the code that builds the menus.

The path cannot go into the tip as plain text without care, because Qt guesses whether a tool tip is rich text. A folder named <b> would be read as a tag and vanish from the tip. PathToolTip therefore escapes the path and wraps it in a paragraph, which makes the format certain. For /srv/R&D/a.sav the tip's source contains /srv/R&amp;D/a.sav and the player reads /srv/R&D/a.sav. The pre-wrap style keeps runs of spaces, which a file name may contain, and still lets a long path break over several lines.

The first action needs attention because it is permanent, while the others are thrown away and made anew. When the list is empty it takes back its placeholder text from the afxText property, and a tip from an earlier entry would otherwise stay on it. I set an empty tool tip in that branch, so the placeholder carries no path. The branch still disables the item and returns, as it does now.

A test should fill a list with two long paths, run the update on a menu, and check that each action's toolTip contains its own whole path while its text still equals GetDisplayName for that index. It should also check toolTipsVisible, a path with "&" and "<" in it, and a list that becomes empty afterwards, where the first action shows its placeholder text and its tip no longer contains the path. The last case matters most, since a stale tip is easy to miss by eye.

@@ -4,7 +4,8 @@
  * the settings. The CWinApp object must exist before AfxWinMain, which finds it through
  * currentApp, the pointer the free functions share. Whenever the loop is about to wait, AfxRunIdle
  * lets OnIdle refresh the frame's bars. Document commands go to the first template, and settings
- * go through the profile in memory, which SaveProfile writes to disk.
+ * go through the profile in memory, which SaveProfile writes to disk. The recent files in the menu
+ * have a shortened path as their text and the whole path as their tool tip.
  */
 #include "framework/WinApp.h"
 
@@ -358,6 +359,25 @@
     pCmdUI->Enable(m_pRecentFileList->GetCount() > 0);
 }
 
+namespace {
+
+// The whole path as the text of a tool tip. Qt guesses whether a tool tip is rich text, and a
+// folder named "<b>" would be taken for a tag; so the path is escaped and always given as rich
+// text. "/srv/R&D/a.sav" is handed over with "&amp;" and reads "/srv/R&D/a.sav" on the screen.
+// The style keeps runs of spaces and lets a long path go over several lines.
+QString PathToolTip(const CString& path) {
+    return "<p style='white-space:pre-wrap'>" + AfxQ(path).toHtmlEscaped() + "</p>";
+}
+
+// Puts one entry of the list on its menu action. The text is shortened, so files of the same name
+// in different folders can look alike there; the tool tip tells them apart.
+void ShowRecentFile(QAction* action, const CRecentFileList& list, int index) {
+    action->setText(AfxQ(list.GetDisplayName(index)));
+    action->setToolTip(PathToolTip(list[index]));
+}
+
+}  // namespace
+
 void AfxUpdateRecentFileMenu(AfxActionCmdUI* cmdUI, const CRecentFileList& list) {
     QMenu* menu = cmdUI->menu;
     QAction* first = cmdUI->action;
@@ -373,10 +393,14 @@
         // The text the first action shows for an empty list, kept in a property because a file
         // name takes its place.
         first->setText(first->property("afxText").toString());
+        // The action outlives the entries it has shown, so the path of the last one is taken off.
+        first->setToolTip(QString());
         cmdUI->Enable(FALSE);
         return;
     }
-    first->setText(AfxQ(list.GetDisplayName(0)));
+    // A menu keeps the tool tips of its actions to itself unless it is told to show them.
+    menu->setToolTipsVisible(true);
+    ShowRecentFile(first, list, 0);
     cmdUI->Enable(TRUE);
     // The other entries follow the first, in order.
     const QList<QAction*> actions = menu->actions();
@@ -385,7 +409,8 @@
     // first action at the end of the menu, insertAction appends.
     QAction* before = firstIndex + 1 < actions.size() ? actions[firstIndex + 1] : nullptr;
     for (int i = 1; i < list.GetCount(); ++i) {
-        auto* a = new QAction(AfxQ(list.GetDisplayName(i)), menu);
+        auto* a = new QAction(menu);
+        ShowRecentFile(a, list, i);
         a->setData(ID_FILE_MRU_FILE1 + UINT(i));
         a->setProperty("afxRecent", true);
         menu->insertAction(before, a);
